The transposition part of this fuzz target promises that nothing but the pitches changes, or that the move is refused, yet it checks less than that. If a hammer-on, slap or pop silently becomes a plain note, the run still passes. A refusal passes as long as some misfit is listed, even one outside the run, or a lone note that another fret would hold.

Please make the target stop on lost techniques and on refusals whose misfits do not hold up. It should also confirm that the returned columns are what the tab holds. Real engine behaviour, such as a slide changing direction, must keep passing.

The comment on transposeRun says that every note moves by the interval "and nothing else changes", or that the edit is refused. The loop over the columns compares the sorted pitches, then the value, the dot, newLineBefore and tripletPart. The technique is missing from that comparison, so the promise in the comment is wider than what is enforced. The refused branch is loose too: it only wants a non-empty misfits list, an unchanged text and an unchanged column list.

Take a hammer-on at fret 5, moved up by 1 to fret 6 on the same string, with the note before it moved along. Suppose the engine returns it as Plain with an empty turnedPlain. The pitches agree, the value and the dot agree, and the tab equals what the returned columns write from scratch, because both sides have lost the technique together. The present checks accept this. With the new check, techniqueKept gets HammerOn, Plain and false, falls through to now == was, and the target stops.

Now take a refusal. A lone note sits at fret 0 outside a triplet, the interval is 1, and the engine refuses and lists that note. The list is not empty and nothing moved, so the run passes today, although fret 1 of the same string holds the new pitch. An engine that refused everything would look healthy in the same way. Under the new lines the pitch is the open pitch plus 1, onNeck finds a string for it, and justMisfit returns false.

I cannot simply demand equal techniques. The engine's contract allows a hammer-on, pull-off or slide to become plain when it no longer follows a note on its string, and it reports those columns in turnedPlain. A reported column must therefore have been a tie and must now be Plain. A slap or pop that is reported there fails, because those techniques do not depend on the note before.

Slides need more room. Their direction comes from the pitches on both sides, so moving one end of a slide by 12 can rightly turn SlideUp into SlideDown. The writer also puts down a plain note where it refuses a slide, and whether each such case reaches turnedPlain is something I would rather not assume, especially after a chord. So an unreported slide may come back as either slide or as Plain, but not as a slap or a hammer-on. This is deliberately weaker than the rule for hammer-ons and pull-offs, where a change to Plain has to be reported.

For misfits, the index must lie in [first, last). That range already covers whole triplets when transpose is called, so the engine has no reason to name a column beyond it. The note must match one in that column by string and fret. I compare those two fields instead of whole notes, since they identify the note and the technique is not what the refusal is about. The stronger claim, that no string holds the new pitch, applies only to a note alone in its column outside a triplet. Chord notes can each have a fret and still compete for one string, and the last column of a triplet may hold a chord, so for those I stop at membership. Recomputing the engine's full placement rule in the target would judge chords as well, but it would copy the logic under test.

The technique check looks at the returned list, so that list must describe the tab. Comparing the text with a scratch tab is not quite enough, because writing a list can turn a slide plain without the list saying so. Reading the columns back from the text and comparing them with sameAs closes that gap, and the engine's contract says the list is read back from the text anyway.

What has to be pinned down is both directions: a lost slap or an unjustified refusal must stop the target, while a reported tie turned plain, a reversed slide and a chord refused over one string must pass. None of the new checks takes a byte from the input, so existing inputs still decode to the same run and interval.

@@ -101,8 +101,41 @@
     return pitches;
 }
 
+// Whether some string sounds `pitch` at a fret of the neck.
+bool onNeck(int pitch, std::span<const int> open)
+{
+    return std::ranges::any_of(open, [pitch](int lowest) {
+        return pitch >= lowest && pitch <= lowest + instrument::kFrets;
+    });
+}
+
+// Whether a refusal may name `note`: it is one of the column's and, where it stands alone,
+// no string has its new pitch. Notes of a chord or a triplet may fail over a shared string.
+bool justMisfit(const engine::Column& column, const engine::ColumnNote& note,
+                std::span<const int> open, int by)
+{
+    const bool own = std::ranges::any_of(column.notes, [&note](const engine::ColumnNote& other) {
+        return other.string == note.string && other.fret == note.fret;
+    });
+    if (!own || column.chord() || column.tripletPart >= 0)
+        return own;
+    return !onNeck(open[static_cast<std::size_t>(note.string - 1)] + note.fret + by, open);
+}
+
+// A technique outlasts the move, but for a tie the engine says it turned plain. A slide's
+// direction, or a plain note in its place, is the writer's to choose.
+bool techniqueKept(engine::Technique was, engine::Technique now, bool turnedPlain)
+{
+    if (turnedPlain)
+        return model::isTie(was) && now == engine::Technique::Plain;
+    if (model::isSlide(was))
+        return model::isSlide(now) || now == engine::Technique::Plain;
+    return now == was;
+}
+
 // A run of whole columns moved by a semitone or an octave: every note sounds exactly that
-// much higher or lower and nothing else changes, or the edit is refused and the tab stays.
+// much higher or lower and nothing else changes but ties that lose their note before, or the
+// edit is refused for notes of the run that do not fit and the tab stays.
 void transposeRun(const Setup& setup, const std::vector<engine::Column>& present, bool newLineAfter,
                   FuzzInput& in)
 {
@@ -129,6 +162,10 @@
     trace("transposed", tab.text);
     if (done.refused) {
         QUORLIN_REQUIRE(!done.misfits.empty() && tab.text.lines() == before);
+        for (const auto& [c, note] : done.misfits) {
+            QUORLIN_REQUIRE(c >= first && c < last);
+            QUORLIN_REQUIRE(justMisfit(present[c], note, open, semitones));
+        }
         QUORLIN_REQUIRE(std::ranges::equal(columns, present, &engine::Column::sameAs));
         return;
     }
@@ -138,6 +175,8 @@
         const engine::Column& now = columns[c];
         const int by = c >= first && c < last ? semitones : 0;
         QUORLIN_REQUIRE(pitchesOf(now, open, 0) == pitchesOf(was, open, by));
+        const bool turnedPlain = std::ranges::find(done.turnedPlain, c) != done.turnedPlain.end();
+        QUORLIN_REQUIRE(techniqueKept(was.technique(), now.technique(), turnedPlain));
         QUORLIN_REQUIRE(now.value == was.value && now.dotted == was.dotted &&
                         now.newLineBefore == was.newLineBefore &&
                         now.tripletPart == was.tripletPart);
@@ -147,6 +186,9 @@
     Tab scratch(setup);
     engine::writeColumns(scratch.staff, columns, newLineAfter);
     QUORLIN_REQUIRE(tab.text.lines() == scratch.text.lines());
+    // The list checked above is the one the tab holds, a slide written plain included.
+    const std::vector<engine::Column> read = engine::readColumns(tab.text, tab.staff.state());
+    QUORLIN_REQUIRE(std::ranges::equal(columns, read, &engine::Column::sameAs));
     // A run of rests moves nothing, and the position is the one writing left.
     if (!std::ranges::equal(columns, present, &engine::Column::sameAs))
         requireLoadedPosition(tab, setup);
